A line whose text is exactly as long as the limit of 64 KiB is accepted when the client ends it with LF alone, but refused with error -223 when the client ends it with CR LF. The CR is only part of the line ending and is dropped anyway, so it should not count towards the length. The limit should be the same for both line endings, also when the CR arrives in one read and the LF in a later one. Lines whose text is beyond the limit must still be refused with the same error.

The limit on a line is `kMaxLine`, which is 64 * 1024, or 65536 bytes. The class promises that lines end in LF, that a CR before the LF is dropped, and that a line beyond the limit is refused with an error. The two checks that enforce the limit do not follow that promise closely, because both compare raw byte counts in which the CR is still included. A client that ends its lines with CR LF therefore gets one byte less of text than a client that ends them with LF.

The first check is in `TakeLine`, which receives the bytes before the LF and tests `line.size() > kMaxLine`. Take 65536 bytes of text followed by LF: the size is 65536, the comparison is false and the line passes. The same text followed by CR LF arrives with a size of 65537, so the comparison is true and `kTooMuchData` is reported. The detail says "a line beyond 65536 bytes", which is wrong for a text of exactly 65536 bytes.

The second check is in `Pump`, where `m_pending.size() > kMaxLine` is tested on input that has no LF yet. It matters when the socket delivers the CR and the LF separately. With 65536 bytes of text and the CR held, the size is 65537, so the error is reported and the held bytes are dropped before the LF has arrived. If I correct only `TakeLine`, the same line passes or fails depending on how the stream is cut into reads, which is harder to diagnose than the present behaviour.

For this reason I want one rule that both places use. A small file-local function, `IsTooLong`, takes the bytes before the LF, leaves out one CR at their end and compares the remaining length with `CScpiClient::kMaxLine`. It needs nothing but the byte array and a public constant, so it can live in an anonymous namespace without any change to the class. For the text of 65536 bytes with its CR it computes 65536 and returns false in both places. In `Pump` the line then waits for its LF, and in `TakeLine` it passes the check.

Raising the limit by one byte would look simpler, but it would also let through 65537 bytes of text ended by a bare LF, and the reported number would no longer match the rule. Removing the CR from `m_pending` as soon as it is held is not safe either, because `Pump` cannot know yet whether an LF follows. Leaving the CR in place and only excluding it from the count avoids both problems.

A CR that turns out to be in the middle of a line needs no special handling. Suppose 65536 bytes of text and a CR are held, and the next read brings an `x` instead of the LF. The CR is no longer the last byte, so the length is 65538 and the line is refused at that check. Only one CR is excluded, so 65536 bytes of text followed by two CRs and an LF count as 65537 and are still refused. A text of 65537 bytes is refused with either line ending, with the same error code and detail as before.

The memory bound moves by a single byte: up to 65537 bytes can now be held without an LF before another read of 16 KiB is added. If that read ends with the LF, the line handed to `TakeLine` has 81920 bytes, exactly 80 KiB, so the comment there that says "nearly 80 KiB" has to be corrected. The example of the 200 KiB line above the check in `Pump` stays true, because that line still passes the limit at 80 KiB.

A test should send 65536 bytes of text with CR LF and expect no -223, once in a single write and once with the LF held back until the CR has been read. It should also pin down that 65537 bytes of text are refused with both line endings, and that 65536 bytes followed by a CR and more text are refused too. The text should probably be a short query padded with spaces, so that a reply proves the line ran; whether the parser accepts that much padding still has to be checked.

@@ -9,11 +9,25 @@
 
 #include "scpi/scpi_errors.h"
 
+namespace {
+
+// Whether a line, complete or still arriving, has more text than the limit allows. Takes the bytes
+// before the LF. A CR at their end is taken for a part of the line ending and is not counted. If
+// more text follows it instead of the LF, the CR is no longer the last byte and counts with the
+// rest at the next check.
+bool IsTooLong(const QByteArray& line) {
+    const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+    return length > CScpiClient::kMaxLine;
+}
+
+}  // namespace
+
 // Turns the byte stream of one socket into lines for an SCPI processor and writes its replies
 // back. Input gathers in m_pending; Pump cuts lines from it and feeds them one at a time, stopping
 // while the processor is busy or too many reply bytes are unsent. The processor's completion and
 // the socket's bytesWritten start it again through SchedulePump. After a hang-up Pump works off
-// what is held, then emits Closed once.
+// what is held, then emits Closed once. The limit on a line is one on its text: neither the LF nor
+// a CR right before it counts, also when the two come in different reads.
 CScpiClient::CScpiClient(QIODevice* device, IScpiExecutor& executor, const SScpiIdentity& identity,
                          QObject* parent)
     : QObject(parent), m_pDevice(device) {
@@ -90,7 +104,9 @@
         // A line of 200 KiB, read in full chunks of 16 KiB, passes the limit at 80 KiB: the error
         // is reported and the bytes are dropped. The next 80 KiB go silently, and the last 40 KiB
         // end with the LF, where TakeLine drops them and normal reading resumes.
-        if (m_pending.size() > kMaxLine) {
+        // A text of exactly 64 KiB may be held with its CR while the LF is still to come. That line
+        // is within the limit, so it is kept and waits for the next read.
+        if (IsTooLong(m_pending)) {
             if (!m_bDiscarding) {
                 m_processor->ReportError(scpi::kTooMuchData,
                                          "a line beyond " + std::to_string(kMaxLine) + " bytes");
@@ -115,9 +131,10 @@
         m_bDiscarding = false;  // the end of the line too long
         return;
     }
-    // m_pending may hold 64 KiB without an LF and one more read of 16 KiB may bring it, so a line
-    // of nearly 80 KiB can get here.
-    if (line.size() > kMaxLine) {
+    // m_pending may hold 64 KiB and a CR without an LF, and one more read of 16 KiB may bring it,
+    // so a line of up to 80 KiB can get here. A CR before the LF is still on the line at this
+    // point; IsTooLong leaves it out of the count.
+    if (IsTooLong(line)) {
         m_processor->ReportError(scpi::kTooMuchData,
                                  "a line beyond " + std::to_string(kMaxLine) + " bytes");
         return;
